Transfers that cannot take the direct row path, such as a monochrome source drawn on a colour target, TransparentBlt, or a mirrored or stretched copy within one surface, are worked out pixel by pixel. Each pixel repeats the coordinate mapping, the bounds check and the choice of colour conversion, although these do not vary along a row or from one row to the next. Rework this general path so that the work is done once per column or per row, with the plain source operations applied to whole rows. The pixels drawn must stay exactly as they are today.

Transfer has two ways to finish. When source and destination are both colour or both monochrome, no mask or transparent colour is involved, and the code is one SourceOpOf knows, it hands over to DirectTransfer, unless the transfer is a mirrored or stretched one within a single surface. Everything else falls into the loop at the end of Transfer, and that loop is what I want to rework.

In that loop each destination pixel calls m.SourceX(x), compares the result with 0 and s.w, reads the source word, tests bp.transparent, decides between the two monochrome conversions by looking at s.mono and dst->mono, tests bp.mask, calls NeedsPattern on the code, and finally calls Rop3. Most of those answers are fixed for the whole transfer. The source column depends only on x, so a tall destination computes the same column again on every row.

The cost matters because ordinary drawing goes this way. A monochrome mask combined with a colour target does, and so does every TransparentBlt. Enlarging by two makes it worse: a 32 by 32 monochrome source drawn at 64 by 64 asks for 4096 source columns, although there are only 32 different answers, and it converts each source pixel four times.

DirectTransfer already shows the better shape for stretched rows. It builds a table of source columns once, with -1 for a column outside the source, and gives each row to a gather kernel chosen by the operation. I want the general path to share that table. I will therefore move the table into a helper, SourceColumns, which takes the range of destination columns, the source width and a base column. DirectTransfer passes 0 as the base and gets exactly the table it builds now.

The base is needed because a transfer within one surface reads from a copy whose first pixel is source column cx0. The loop subtracts base_x on every read today. Bounds must still be judged against the full source width, so the helper tests the real column first and subtracts the base afterwards. Offsetting the row pointer by minus base_x would be shorter, but it would form a pointer before the start of the vector, so I prefer to put the subtraction in the table.

One option is to widen DirectTransfer so that it accepts the conversions and the transparent colour too. I decide against it. Its unstretched branch works in place on the surface and sorts its spans by direction, and its large copies use streaming stores. None of that combines well with a converted row. Separating the general path into a read step and a merge step is simpler: a SourceReader turns one source row into 24-bit pixels of the destination's kind, and a merge kernel then combines that row with the destination.

The read step must also say which pixels are to stay untouched, either because their column lies outside the source or because they match the transparent colour. A parallel array of flags would work, but source pixels are masked with 0xFFFFFF, so the top byte is free. I use 0xFF000000 as kLeftOut. Black is 0x000000 after masking and cannot be confused with it. The converted colours come from Px, whose result also has a clear top byte, so a conversion cannot produce the marker by accident.

The order of tests inside the reader has to follow the present loop. The transparent colour is compared with the raw source pixel, before any monochrome conversion. If the comparison came after the conversion, a monochrome source with a transparent colour of 0xFFFFFF would be compared with the destination's background colour instead, and the wrong pixels could be skipped. The reader therefore checks the key first and converts only what remains.

As an example, take a monochrome row of two pixels, black then white, stretched to four columns with SRCCOPY on a colour target whose text colour is 0x102030 and background 0x405060 as pixel words. Today the loop maps the columns to 0, 0, 1, 1 and writes 0xFF102030 twice and 0xFF405060 twice, repeating the mapping on each row. With the new path the table holds 0, 0, 1, 1 once, the reader fills the line with 0x102030, 0x102030, 0x405060, 0x405060, and the kCopy merge adds the top byte. The result is the same four words.

A second example covers the edge. An unstretched transfer of four columns starts at source column -1 of a source two pixels wide. The present loop skips the first and last pixels because sx is -1 and 2. The table holds -1, 0, 1, -1, the reader writes kLeftOut at both ends, and the merge leaves those two destination pixels alone.

The line can also be kept between destination rows. When a picture is enlarged vertically, neighbouring rows often map to the same source row, so I remember which row the line holds and read again only when it changes. The line starts at the left edge of the current clip rectangle, so the remembered row has to be reset for every rectangle. This is safe for a transfer within one surface because it reads from the copy, which the merge never writes.

Not every code can use a merge kernel. The mask chooses between two codes for each pixel, and a code such as 0x00E20746, which is used to paint the brush where a source is white, needs the pattern. For these I keep the per-pixel loop with its NeedsPattern, Sample and Rop3 calls and let it take its source from the line. A masked transfer that needs no source sees zeros, because the line is zero-initialised and is never written in that case; sp is 0 there today as well. I also leave the mask lookup inside this loop, so the mask is read in the same order relative to the writes.

The table and the line need a width, so the part of the destination rectangle inside the clip's extents has to be known for every transfer and not just for those within one surface. I move that computation up, together with its early return. For the other transfers an empty area makes the loop write nothing before EndPixels, so returning after EndPixels gives the same outcome. Because KernelsOf now answers three functions, a small struct replaces the pair, and the utility include goes with it.

A test should compare results, not speed. It should cover a monochrome source on colour and a colour source on a monochrome target, each at its own size, enlarged and mirrored. It should also cover TransparentBlt with black pixels beside the transparent colour, a source rectangle hanging over each edge, a clip of several rectangles, and an overlapping stretch within one surface. The merge kernels use Apply where this loop uses Rop3, so each of the eight source codes deserves a check through a conversion. MaskBlt with and without a source completes the set.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -108,12 +107,38 @@
     if (columns[i] >= 0) d[i] = Apply<op>(srow[columns[i]], d[i]);
 }
 
+// The source columns of the destination pixels lo to hi - 1, counted from column base; -1 outside a source w wide.
+std::vector<int> SourceColumns(const Mapping& m, int lo, int hi, int w, int base) {
+  std::vector<int> columns(size_t(hi - lo));
+  for (int x = lo; x < hi; x++) {
+    int sx = m.SourceX(x);
+    columns[size_t(x - lo)] = sx >= 0 && sx < w ? sx - base : -1;
+  }
+  return columns;
+}
+
+// Stands in a row read by SourceReader for a pixel the transfer leaves as it is (pixels there have a clear top byte).
+constexpr uint32_t kLeftOut = 0xFF000000u;
+
+// One span of n pixels from a row read by SourceReader.
+template <SourceOp op> void MergeSpan(uint32_t* d, const uint32_t* s, int n) {
+  for (int i = 0; i < n; i++)
+    if (s[i] != kLeftOut) d[i] = Apply<op>(s[i], d[i]);
+}
+
 using SpanFn = void (*)(uint32_t*, const uint32_t*, int, bool);
 using GatherFn = void (*)(uint32_t*, const uint32_t*, const int*, int);
-
-template <SourceOp op> std::pair<SpanFn, GatherFn> KernelsFor() { return {&Span<op>, &GatherSpan<op>}; }
-
-std::pair<SpanFn, GatherFn> KernelsOf(SourceOp op) {
+using MergeFn = void (*)(uint32_t*, const uint32_t*, int);
+
+struct Kernels {
+  SpanFn span;
+  GatherFn gather;
+  MergeFn merge;
+};
+
+template <SourceOp op> Kernels KernelsFor() { return {&Span<op>, &GatherSpan<op>, &MergeSpan<op>}; }
+
+Kernels KernelsOf(SourceOp op) {
   switch (op) {
     case SourceOp::kCopy: return KernelsFor<SourceOp::kCopy>();
     case SourceOp::kNotCopy: return KernelsFor<SourceOp::kNotCopy>();
@@ -182,7 +207,7 @@
 // The source-only operations between surfaces of one kind (both colour or both monochrome): a row at a time, read
 // in place. On one surface the spans run in the order that reads every pixel before it is written.
 void DirectTransfer(DC* dst, const PixelView& v, const Mapping& m, const SourceView& s, SourceOp op) {
-  auto [span, gather] = KernelsOf(op);
+  auto [span, gather, merge] = KernelsOf(op);
   cairo_region_t* clip = EffectiveClip(dst);
   if (!m.stretch && !m.flip_x && !m.flip_y) {
     std::vector<RowSpan> spans = Spans(clip, m, s, true);
@@ -222,16 +247,56 @@
   if (spans.empty()) return;
   int lo = INT_MAX, hi = INT_MIN;
   for (const RowSpan& sp : spans) lo = std::min(lo, sp.x0), hi = std::max(hi, sp.x1);
-  std::vector<int> columns(size_t(hi - lo));
-  for (int x = lo; x < hi; x++) {
-    int sx = m.SourceX(x);
-    columns[size_t(x - lo)] = sx >= 0 && sx < s.w ? sx : -1;
-  }
+  std::vector<int> columns = SourceColumns(m, lo, hi, s.w, 0);
   for (const RowSpan& sp : spans) {
     int sy = m.SourceY(sp.y);
     if (sy < 0 || sy >= s.h) continue;
     gather(v.Row(sp.y) + sp.x0, s.data + size_t(sy) * s.stride, &columns[size_t(sp.x0 - lo)], sp.x1 - sp.x0);
   }
+}
+
+// Reads source rows as 24-bit pixels of the destination's kind, with kLeftOut where the transfer writes nothing.
+struct SourceReader {
+  enum class Kind { kSame, kToColor, kToMono };
+  Kind kind = Kind::kSame;
+  uint32_t black = 0, white = 0xFFFFFF;  // kToColor: what the black and white source pixels become
+  uint32_t source_bk = 0xFFFFFF;         // kToMono: the source colour that becomes white
+  bool keyed = false;                    // source pixels of the colour key are left out
+  uint32_t key = 0;
+
+  void Read(const uint32_t* srow, const int* columns, int n, uint32_t* out) const {
+    switch (kind) {
+      case Kind::kSame: ReadAs(srow, columns, n, out, [](uint32_t p) { return p; }); break;
+      case Kind::kToColor: ReadAs(srow, columns, n, out, [this](uint32_t p) { return p ? white : black; }); break;
+      case Kind::kToMono:
+        ReadAs(srow, columns, n, out, [this](uint32_t p) { return p == source_bk ? 0xFFFFFFu : 0u; });
+        break;
+    }
+  }
+
+  // The key is compared with the source's own pixel, before the conversion.
+  template <class Convert>
+  void ReadAs(const uint32_t* srow, const int* columns, int n, uint32_t* out, Convert convert) const {
+    for (int i = 0; i < n; i++) {
+      uint32_t p = columns[i] >= 0 ? srow[columns[i]] & 0xFFFFFF : kLeftOut;
+      out[i] = p == kLeftOut || (keyed && p == key) ? kLeftOut : convert(p);
+    }
+  }
+};
+
+SourceReader ReaderFor(DC* dst, const SourceView& s, const BltParams& bp) {
+  SourceReader r;
+  if (s.mono && !dst->mono) {
+    r.kind = SourceReader::Kind::kToColor;
+    r.black = Px(ResolveColor(dst, dst->st.text_color));
+    r.white = Px(ResolveColor(dst, dst->st.bk_color));
+  } else if (!s.mono && dst->mono) {
+    r.kind = SourceReader::Kind::kToMono;
+    r.source_bk = s.bk;
+  }
+  r.keyed = bp.transparent;
+  r.key = bp.transparent_px;
+  return r;
 }
 
 // Transfers src rectangle (sx0, sy0, sw, sh) (source pixels; negative sizes mirror) onto dst rectangle
@@ -264,11 +329,21 @@
       return;
     }
   }
-  uint32_t text = Px(ResolveColor(dst, dst->st.text_color)), bk = Px(ResolveColor(dst, dst->st.bk_color));
+  SourceReader reader;
+  if (needS) reader = ReaderFor(dst, *src, bp);
   PixelView mask_view;
   if (bp.mask) mask_view = SurfacePixels(bp.mask->surface);
   cairo_region_t* clip = EffectiveClip(dst);
   PixelView v = BeginPixels(dst, &area);
+  // The part of the destination rectangle within the clip's extents.
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(clip, &e);
+  int ex0 = std::max(e.x, dx0), ex1 = int(std::min<long long>((long long)e.x + e.width, (long long)dx0 + dw));
+  int ey0 = std::max(e.y, dy0), ey1 = int(std::min<long long>((long long)e.y + e.height, (long long)dy0 + dh));
+  if (ex0 >= ex1 || ey0 >= ey1) {
+    EndPixels(dst, &area);
+    return;
+  }
   // A transfer within one surface reads from a copy of the rectangle it reads.
   std::vector<uint32_t> copy;
   SourceView s;
@@ -276,14 +351,6 @@
   if (needS) {
     s = *src;
     if (s.data == v.data) {
-      cairo_rectangle_int_t e;
-      cairo_region_get_extents(clip, &e);
-      int ex0 = std::max(e.x, dx0), ex1 = int(std::min<long long>((long long)e.x + e.width, (long long)dx0 + dw));
-      int ey0 = std::max(e.y, dy0), ey1 = int(std::min<long long>((long long)e.y + e.height, (long long)dy0 + dh));
-      if (ex0 >= ex1 || ey0 >= ey1) {
-        EndPixels(dst, &area);
-        return;
-      }
       int ax = m.SourceX(ex0), bx = m.SourceX(ex1 - 1), ay = m.SourceY(ey0), by = m.SourceY(ey1 - 1);
       int cx0 = std::max(0, std::min(ax, bx)), cx1 = std::min(s.w, std::max(ax, bx) + 1);
       int cy0 = std::max(0, std::min(ay, by)), cy1 = std::min(s.h, std::max(ay, by) + 1);
@@ -301,33 +368,40 @@
       base_y = cy0;
     }
   }
+  // The operations of the source alone merge whole rows; a mask or a pattern is looked up pixel by pixel.
+  MergeFn merge = nullptr;
+  if (!bp.mask && SourceOpOf(fore, &op)) merge = KernelsOf(op).merge;
+  std::vector<int> columns;
+  if (needS) columns = SourceColumns(m, ex0, ex1, s.w, base_x);
+  std::vector<uint32_t> line(size_t(ex1 - ex0));  // the source row read last; all 0 when no source is needed
   int n = cairo_region_num_rectangles(clip);
   for (int i = 0; i < n; i++) {
     cairo_rectangle_int_t c;
     cairo_region_get_rectangle(clip, i, &c);
-    int x0 = std::max(dx0, c.x), x1 = int(std::min<long long>((long long)dx0 + dw, c.x + c.width));
-    int y0 = std::max(dy0, c.y), y1 = int(std::min<long long>((long long)dy0 + dh, c.y + c.height));
+    int x0 = std::max(ex0, c.x), x1 = std::min(ex1, c.x + c.width);
+    int y0 = std::max(ey0, c.y), y1 = std::min(ey1, c.y + c.height);
+    if (x0 >= x1) continue;
+    int line_y = -1;  // which source row line holds, from x0 on; enlarged rows share it
     for (int y = y0; y < y1; y++) {
+      if (needS) {
+        int sy = m.SourceY(y);
+        if (sy < 0 || sy >= s.h) continue;
+        if (sy != line_y) {
+          reader.Read(s.data + size_t(sy - base_y) * s.stride, &columns[size_t(x0 - ex0)], x1 - x0, line.data());
+          line_y = sy;
+        }
+      }
       uint32_t* row = v.Row(y);
-      int ry = y - dy0;
-      int sy = m.SourceY(y);
-      if (needS && (sy < 0 || sy >= s.h)) continue;
+      if (merge) {
+        merge(row + x0, line.data(), x1 - x0);
+        continue;
+      }
       for (int x = x0; x < x1; x++) {
-        int rx = x - dx0;
-        uint32_t sp = 0;
-        if (needS) {
-          int sx = m.SourceX(x);
-          if (sx < 0 || sx >= s.w) continue;
-          sp = s.data[size_t(sy - base_y) * s.stride + size_t(sx - base_x)] & 0xFFFFFF;
-          if (bp.transparent && sp == bp.transparent_px) continue;
-          if (s.mono && !dst->mono)
-            sp = sp ? bk : text;
-          else if (!s.mono && dst->mono)
-            sp = sp == s.bk ? 0xFFFFFF : 0;
-        }
+        uint32_t sp = line[size_t(x - x0)];
+        if (sp == kLeftOut) continue;
         uint32_t code = fore;
         if (bp.mask) {
-          int mx = bp.mask_x + rx, my = bp.mask_y + ry;
+          int mx = bp.mask_x + (x - dx0), my = bp.mask_y + (y - dy0);
           bool white = mx >= 0 && my >= 0 && mx < mask_view.width && my < mask_view.height &&
                        (mask_view.Row(my)[mx] & 0xFFFFFF);
           code = white ? fore : back;
